Once the switcher's window exists, an install can still give up because of the Windows version, the folder, the lock for the changes or the driver installation itself, and it closes without saying which. Report the cause on the error output so failed installs can be diagnosed.

In the kModeInst branch of WinMain, four different failures collapse into the one flag run: a version other than 4.0, a CreateDirectoryA failure other than ERROR_ALREADY_EXISTS, a NamedLock that is not held, and InstallPortDriver returning false. Whatever the cause, the only reaction is DestroyWindow. The error code from CreateDirectoryA is compared once and then lost, and a lock that is not obtained looks the same as a failed installation.

I keep a reason string beside run and print it once, just before DestroyWindow. Printing at each failure would also work, but it would spread the same prefix over four places. A message box does not suit this: it would add a prompt that somebody has to answer and would hold the window open. Standard error changes nothing for a caller except the extra line of output. The order of the checks, the conditions and the moment when the work lock is released stay as they are.

On Windows 4.10, run becomes false and the window is destroyed silently today. With the change, the line ends with "Windows 4.0 is needed, found 4.10". If CreateDirectoryA fails with error 5, the present code is just as silent, while the new output names the folder and ends with "error 5". I read GetLastError straight after the call, before any string is built, so that the code is the right one. An existing folder still counts as success and prints nothing.

Two limits remain. If GetVersionExA itself fails, v is probably still zeroed, so the text says "found 0.0". NamedLock reports only held or not held, so the lock message does not claim that another program has the lock. A test should pin down that a wrong version and a failed folder creation each give one line with their values, that a successful install prints nothing here, and that the window is still destroyed on failure.

@@ -1,5 +1,6 @@
 // The switcher's entry, command line, hidden window, the wait for the installer and the
 // restart prompts.
+#include <cstdio>
 #include <cstring>
 
 #include "portrest.h"
@@ -223,17 +224,29 @@
         OSVERSIONINFOA v{};
         v.dwOSVersionInfoSize = sizeof v;
         run = GetVersionExA(&v) && v.dwMajorVersion == 4 && v.dwMinorVersion == 0;
+        // What the error output says when the install does not go through.
+        std::string reason = "Windows 4.0 is needed, found " + std::to_string(v.dwMajorVersion) + "." +
+                             std::to_string(v.dwMinorVersion);
         if (run) {
             std::string folder = WindowsDir() + "\\QEPORT";
-            if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-                run = false;
+            if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+                DWORD error = GetLastError();
+                if (error != ERROR_ALREADY_EXISTS) {
+                    reason = "cannot create " + folder + ", error " + std::to_string(error);
+                    run = false;
+                }
+            }
         }
         if (run) {
             NamedLock work(kWorkLockName, kWorkWaitMs);
             run = work.held && InstallPortDriver();
-        }
-        if (!run)
+            reason = work.held ? "the port driver installation failed"
+                               : "the lock for the changes was not obtained";
+        }
+        if (!run) {
+            std::fprintf(stderr, "%s: install stopped: %s\n", kClassName, reason.c_str());
             DestroyWindow(window);
+        }
     }
     MSG msg;
     // The help and uninst modes have already ended in the window's creation: their quit
